A save path that ends with a slash, such as "updates/", is not treated as a folder today: the relative form yields a file called "updates". Let page scripts name just the folder and get the file name from the download URL, with an error when the URL offers none.

downloadUpdate passes an absolute save path on as it stands and runs a relative one through QDir::cleanPath below ownFolder(). cleanPath drops a trailing slash. With ownFolder() at "/home/u/.cache/Tidewell", a save path of "updates/" therefore becomes "/home/u/.cache/Tidewell/updates", and the package is saved as a file of that name. An absolute "/home/u/Downloads/" keeps its slash and reaches UpdateDownload without any file name after it, which probably ends in an error or an odd target. A script that only cares about the folder has to cut the file name out of the URL itself.

I take the trailing slash as the sign for a folder, because it is visible in the string and needs no look at the disk. Testing whether the path is an existing directory would make the result depend on what happens to be there, and it would change the meaning of paths without a slash. The name comes from QUrl::fileName() on the requested URL, which leaves the query out. With "https://example.com/files/done.exe?size=1000", the save path "updates/" now leads to "/home/u/.cache/Tidewell/updates/done.exe", and "/home/u/Downloads/" leads to "/home/u/Downloads/done.exe".

Some URLs offer no usable name. "https://example.com/" gives an empty one, and a path ending in "." or ".." gives a name that stands for a folder. These cases get the message that an empty save path already gets, "save file failed: No file name specified", through failLater, so "started" is still returned first. After a redirect, the name is still that of the URL the script asked for, since the target is settled before the request is sent.

A save path without a trailing slash gets an empty suffix and stays as it is, so callers that pass a full file path see no difference. A test should pin down the relative and the absolute folder form, a URL with a query, and the error for a URL without a file name. Whether UpdateDownload creates a missing folder such as "updates" still has to be checked.

@@ -54,6 +54,15 @@
   }
 }
 
+// The last part of the URL's path, without the query: "done.exe" for ".../files/done.exe?size=1".
+// Empty when there is none or when it stands for a folder.
+QString fileNameIn(const QUrl &url) {
+  const QString name = url.fileName();
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+  return name;
+}
+
 } // namespace
 
 UpdateDownloader::UpdateDownloader(int stallLimitMs) : stallLimitMs_(stallLimitMs) {}
@@ -87,13 +96,17 @@
   // Only the web: a page must not copy local files by way of a file: URL.
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
     return failLater(QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
-  if (savePath.isEmpty())
+  // A save path that ends with a slash names a folder; the file in it is named as in the URL.
+  const bool intoFolder = savePath.endsWith(QLatin1Char('/'));
+  const QString fileName = intoFolder ? fileNameIn(target) : QString();
+  if (savePath.isEmpty() || (intoFolder && fileName.isEmpty()))
     return failLater(QStringLiteral("save file failed: No file name specified"));
+  const QString filePath = savePath + fileName;
   // cleanPath collapses "..": with ownFolder "/home/u/.cache/Tidewell", savePath "../x" becomes
   // "/home/u/.cache/x".
-  const QString saveTo = QDir::isAbsolutePath(savePath)
-                             ? savePath
-                             : QDir::cleanPath(ownFolder() + QLatin1Char('/') + savePath);
+  const QString saveTo = QDir::isAbsolutePath(filePath)
+                             ? filePath
+                             : QDir::cleanPath(ownFolder() + QLatin1Char('/') + filePath);
   QNetworkRequest request(target);
   request.setRawHeader("User-Agent",
                        QStringLiteral("%1/%2")
